The skin reader tests say too little about refused loads. For a bad container they check the entry count and the data of one entry, and they count messages without reading them. A refusal that altered the header, a size or another entry, or showed the wrong text, would still pass. The older-skin test never checks that an earlier load survives. Please make the refusal tests compare the loaded state and the message text, and print both when they differ. Also cover bad containers arriving in packed form, and packages with an impossible size or a truncated body.

The refusal loop clears `messages_`, calls `LoadFromContainer` on a bad container, and then makes three checks: the number of messages, `Count()` equal to 3, and the data of `top.bmp` equal to "top bits". The promise being tested is that a refused load leaves the reader as it was. Those three checks sample that promise at two points and leave the rest of the state open.

Suppose a refused container stores a name-list length of 1030 where the good one stores 30, and suppose the reader copied that word into its header before giving up. Under the present checks the count is still 3, `top.bmp` still gives "top bits", and the test passes. If the comparison covers the header, the first line reads "header 20000 1030" followed by the other two words, instead of "header 20000 30" followed by the same two. The test then fails and shows the wrong word.

Messages have a similar gap. `c.Message ? 1u : 0u` accepts any single string, so an empty text would satisfy a case that expects a message. The only exact text check in these places is in the older-skin test, which compares `messages_[0]` with the literal. I want the loop to compare the text too. `OlderSkinMessage` from the reader's header is the natural expected value, because that header ties `OnMessage` to the message for a package of another version.

For the state I prefer one readable text to a row of separate assertions. `Describe` writes the four header words on one line, then one line for each entry with its name, size and data. Comparing two such strings means a failure prints the whole difference at once, whereas separate assertions for three entries would need about ten lines and would report in fragments. It uses `Header()`, `Names()`, `EntrySize()` and the existing `Extract`, so it observes the reader purely through its public side.

The expected text could be captured just before each refusal, but I choose a fixed `kSampleLoaded`. A captured value would follow whatever the good load produced, so a wrong good load would go unnoticed there. The fixed text also keeps the present checks intact: three entry lines stand for the count of 3, and the line "top.bmp (8): top bits" stands for the data check. The filler words 0x11111111 and 0x22222222 appear in decimal as 286331153 and 572662306.

`ExpectRefused` in the fixture then makes both comparisons: the description against `kSampleLoaded`, and the collected messages against a list. Comparing whole vectors covers the count and the text together, and on a mismatch the actual messages are printed. It relies on the sample having been loaded first, so its comment has to say so, and every test that calls it must begin with that load.

The older-skin test does not do that today. It sends a packed size of 0 to the reader without loading anything in the same test, so it cannot show that a refusal keeps earlier data. Loading the sample first fixes this. I keep the literal message in that test, because a comparison with `OlderSkinMessage` alone would follow any change to the constant. The literal pins the wording itself, and the loop can safely use the constant.

The loop also reaches the parser by one route, since it passes the container bytes directly to `LoadFromContainer`. The program can also receive the same bytes inside a package, through `LoadFromStream`, and the reader's header promises the same refusal there. Running each case a second time through `LoadPacked` costs a few lines. The messages have to be cleared before the second load, or one expected message would become two. A "packed" trace shows which route failed, because both failures would otherwise point at the same helper line.

What remains is a package that fails before any container exists. The reader's header says that a size below 0, a size above `MaxSkinUnpackedSize`, or a body that runs out makes `UnpackStream` raise, and that `LoadFromStream` turns a package that does not unpack into False. I start from a good package and damage one thing at a time: the size becomes -1 or `MaxSkinUnpackedSize + 1`, or the package is cut to its four size bytes or to half its length. These cases expect no message, since the header reserves the message for another version.

For the direct call to `UnpackStream` I use `EXPECT_ANY_THROW`. The documented type is `ElzhException`, but where it is declared still has to be checked, and naming it would probably need another include. The fact that matters to this test is that unpacking fails with an exception that `LoadFromStream` does not let through. I give each call its own `TMemoryStream`, so neither result depends on where the other leaves the position.

A damaged-input test can pass for the wrong reason if its builder is faulty. With a size of -1 the package must fail because of the size, and not because the builder spoiled the body. So the test finishes by building the same package with size 84 and its full length, and expects it to load. The 84 is 16 header bytes, 30 name bytes, 12 size bytes and 26 data bytes, which also confirms that the two truncated cases carry the right size.

The whole change stays within the tests, and the reader's behaviour is untouched. The comment on `Message` has to change, because the flag now stands for a particular text. The point to confirm on the first run is the short-header case: it already expects one message, and I infer that its text is `OlderSkinMessage`, since the reader's header describes no other.

@@ -74,6 +74,26 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
+// Everything the reader holds as text, a line for the header and one for each entry, so that a
+// failed comparison prints what a refused load changed.
+std::string Describe(const TSkinReader& r) {
+  std::string text = "header";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(r.Header()[i]);
+  for (int i = 0; i < r.Count(); ++i) {
+    const std::string& name = r.Names()[i];
+    text += "\n" + name + " (" + std::to_string(r.EntrySize(i)) + "): " + Extract(r, name);
+  }
+  return text;
+}
+
+// What Describe gives once Sample's container is loaded; the last two header words are Build's
+// fillers in decimal.
+const std::string kSampleLoaded =
+    "header 20000 30 286331153 572662306\n"
+    "top.bmp (8): top bits\n"
+    "my skin.ini (14): [TitlebarSkin]\n"
+    "left.bmp (4): left";
+
 class SkinReaderTest : public ::testing::Test {
  protected:
   SkinReaderTest() {
@@ -85,6 +105,12 @@
   bool LoadPacked(const Bytes& container) {
     TMemoryStream packed(PackSkinStream(container));
     return reader_.LoadFromStream(packed);
+  }
+  // For use after a refused load on a reader that held Sample: the reader still holds all of it,
+  // and exactly the expected messages were reported.
+  void ExpectRefused(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(Describe(reader_), kSampleLoaded);
+    EXPECT_EQ(messages_, expected);
   }
   TSkinReader reader_;
   std::vector<std::string> messages_;
@@ -133,10 +159,12 @@
   Bytes packed;
   // Only the four-byte unpacked size, set to 0, which the reader reports as an older skin.
   Put32(packed, 0);
+  // A good load first, so the refusal has something to leave alone.
+  ASSERT_TRUE(LoadPacked(Sample().Build()));
   TMemoryStream stream(packed);
   EXPECT_FALSE(reader_.LoadFromStream(stream));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "This is Older Skin File\rPlease update to new version !");
+  // The text is spelled out here, so a change of OlderSkinMessage is noticed.
+  ExpectRefused({"This is Older Skin File\rPlease update to new version !"});
 }
 
 TEST_F(SkinReaderTest, BadContainersAreRefusedAndLeaveTheReaderAsItWas) {
@@ -151,7 +179,8 @@
   struct Case {
     const char* Name;
     Bytes Container;
-    // Whether exactly one message is expected; only the version and header checks report one.
+    // Whether OlderSkinMessage is expected, exactly once; only the version and header checks
+    // report it.
     bool Message;
   };
   // Sample's names take 30 bytes and its data 26, so clearing the last entry leaves 22 data bytes
@@ -173,18 +202,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Cleared per case so the count covers only this load.
+    const std::vector<std::string> expected(c.Message ? 1u : 0u, OlderSkinMessage);
+    // Cleared before each load so only its own messages are compared.
     messages_.clear();
     EXPECT_FALSE(reader_.LoadFromContainer(c.Container));
-    EXPECT_EQ(messages_.size(), c.Message ? 1u : 0u);
-    EXPECT_EQ(reader_.Count(), 3);
-    EXPECT_EQ(Extract(reader_, "top.bmp"), "top bits");
+    ExpectRefused(expected);
+    // The same container inside a package is refused in the same way.
+    SCOPED_TRACE("packed");
+    messages_.clear();
+    EXPECT_FALSE(LoadPacked(c.Container));
+    ExpectRefused(expected);
   }
   // 1001 entries still fit.
   Container most;
   most.Entries.assign(1001, Entry{"x.bmp", "ab"});
   EXPECT_TRUE(reader_.LoadFromContainer(most.Build()));
   EXPECT_EQ(reader_.Count(), 1001);
+}
+
+TEST_F(SkinReaderTest, PackagesThatDoNotUnpackAreRefusedWithoutAMessage) {
+  const Bytes good = PackSkinStream(Sample().Build());
+  // The good package with the given size in front of its body, cut to length bytes in all.
+  const auto package = [&good](std::int64_t size, std::size_t length) {
+    Bytes b;
+    Put32(b, static_cast<std::uint32_t>(size));
+    b.insert(b.end(), good.begin() + 4, good.end());
+    b.resize(length);
+    return b;
+  };
+  struct Case {
+    const char* Name;
+    Bytes Package;
+  };
+  // 84 is the real size: 16 bytes of header, 30 of names, 12 of sizes and 26 of data.
+  const Case cases[] = {
+      {"a size below 0", package(-1, good.size())},
+      {"a size above the limit", package(MaxSkinUnpackedSize + 1, good.size())},
+      {"no body", package(84, 4)},
+      {"cut in half", package(84, good.size() / 2)},
+  };
+  ASSERT_TRUE(LoadPacked(Sample().Build()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    messages_.clear();
+    TMemoryStream source(c.Package);
+    TMemoryStream target;
+    EXPECT_ANY_THROW(TSkinReader::UnpackStream(source, target));
+    TMemoryStream stream(c.Package);
+    EXPECT_FALSE(reader_.LoadFromStream(stream));
+    ExpectRefused({});
+  }
+  // Undamaged, the same package loads, so each refusal comes from its damage.
+  TMemoryStream whole(package(84, good.size()));
+  EXPECT_TRUE(reader_.LoadFromStream(whole));
 }
 
 TEST_F(SkinReaderTest, TheAuthorsContainerReadsBack) {
